When FindIntervals bounds the generation intervals, the variances and the estimate rows, it passes the bounding helper a function that maps a bare layer number to storage. A reader has to decode the numbers 0, 1 and 2 to see which value is the point estimate and which are the bounds. Make those roles readable in the helper and at its calls, with the computed results unchanged.

BoundQuantity is a template whose first parameter, layer, is any callable that turns a layer number into a double&. Its body writes layer(1), writes layer(2), then tests and perhaps replaces layer(0). To supply that callable, FindIntervals builds three lambdas, one each for GIEstimate, Var and Estimate, and each exists only for the call on the next line. The result is a lot of machinery for handing over three doubles. The helper never loops over layers or computes a layer number, so the indirection gains nothing, and the numbers hide what each value means.

I replace the callable with three reference parameters, point, lower and upper, which makes BoundQuantity an ordinary function. The order matches the arguments of OutsideInterval, so the test reads naturally as point against b.lower and b.upper. For GIEstimate and Var, the three layers of one quantity already sit together in a std::array<double, 3>, so a local reference to that array keeps the calls short. For Estimate, the layer is the outer index and each layer is its own block, so the call names the three cells directly.

Another option is to pass the std::array<double, 3> itself. That suits GIEstimate and Var but not Estimate, whose three values live in separate blocks and would need copying in and out. It would also keep the bare indices inside the helper. The weakness of three double& parameters is that the compiler does not notice if two of them are swapped, so every call has to pass layers 0, 1 and 2 in that order.

The references also have to be valid when they are formed. EnsureBoundLayers may reset layers 1 and 2 of Estimate, but it runs before the loop that takes references to their cells, and nothing resizes them during the call. The skip of column 3 when SamplingPrbKnown is 1 stays ahead of the call, so those cells are still left alone. In BoundQuantity the percentile bounds are still computed before anything is assigned, so an exception from FindPercentileBounds leaves the three values as they were, as it does now. The comment above the helper speaks of layers, so it has to describe the new parameters instead.

Take Var with k = 2 and s = 1, a point estimate of 2.0, and replicate bounds of 2.0 and 5.0 with a median of 3.5. Today layer(1) becomes 2.0, layer(2) becomes 5.0, and because a point equal to a bound counts as outside, layer(0) becomes 3.5. With the references, var[1], var[2] and var[0] receive the same three numbers. With a point estimate of 3.0, both forms leave it at 3.0. The existing tests call FindIntervals directly, and what they should pin down is distinct lower, upper and point values for a quantity from each of the three tables, since that is what exposes a swapped argument.

@@ -95,16 +95,16 @@
   }
 }
 
-// Bounds of one real quantity into layers 1 and 2; the point estimate in
-// layer 0 becomes the median replicate when it is not strictly inside.
-template <typename Layers>
-void BoundQuantity(Layers& layer, const std::vector<double>& keys, const RankPositions& r) {
+// Bounds of one real quantity into lower and upper; the point estimate
+// becomes the median replicate when it is not strictly inside them.
+void BoundQuantity(double& point, double& lower, double& upper, const std::vector<double>& keys,
+                   const RankPositions& r) {
   // A point estimate equal to a bound counts as outside, because OutsideInterval tests with <= and
   // >=.
   const PercentileBounds b = FindPercentileBounds(keys, r);
-  layer(1) = b.lower;
-  layer(2) = b.upper;
-  if (OutsideInterval(layer(0), b.lower, b.upper)) layer(0) = b.median;
+  lower = b.lower;
+  upper = b.upper;
+  if (OutsideInterval(point, b.lower, b.upper)) point = b.median;
 }
 
 // Resizes layers 1 and 2 only when they are absent or too small to hold rows x 4; otherwise their
@@ -163,15 +163,13 @@
   if (OutsideInterval(av.NeEstimate[0], b.lower, b.upper))
     av.NeEstimate[0] = HarmonicMeanNe(st.NeRep, static_cast<int>(b.median));
   for (int k = 1; k <= 3; ++k) {
-    auto layer = [&](int l) -> double& { return av.GIEstimate[static_cast<std::size_t>(k)][static_cast<std::size_t>(l)]; };
-    BoundQuantity(layer, st.Keys(ReplicateStore::GI(k)), r);
+    std::array<double, 3>& gi = av.GIEstimate[static_cast<std::size_t>(k)];
+    BoundQuantity(gi[0], gi[1], gi[2], st.Keys(ReplicateStore::GI(k)), r);
   }
   for (int s = 1; s <= 2; ++s)
     for (int k = 1; k <= 3; ++k) {
-      auto layer = [&](int l) -> double& {
-        return av.Var[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)][static_cast<std::size_t>(l)];
-      };
-      BoundQuantity(layer, st.Keys(ReplicateStore::VarQ(k, s)), r);
+      std::array<double, 3>& var = av.Var[static_cast<std::size_t>(k)][static_cast<std::size_t>(s)];
+      BoundQuantity(var[0], var[1], var[2], st.Keys(ReplicateStore::VarQ(k, s)), r);
     }
   // The rows must exist in layers 1 and 2 before the loop below writes them.
   EnsureBoundLayers(av, st.rows);
@@ -179,8 +177,8 @@
     for (int col = 1; col <= 4; ++col) {
       // Known sampling probabilities are not estimated: nothing to bound.
       if (col == 3 && av.SamplingPrbKnown == 1) continue;
-      auto layer = [&](int l) -> double& { return av.Estimate[static_cast<std::size_t>(l)](row, col); };
-      BoundQuantity(layer, st.Keys(ReplicateStore::Est(row, col)), r);
+      BoundQuantity(av.Estimate[0](row, col), av.Estimate[1](row, col), av.Estimate[2](row, col),
+                    st.Keys(ReplicateStore::Est(row, col)), r);
     }
 }
 
